At 20 x 20 pixels, some straight lines in the folder, note and book tree icons look smeared: they spread over two pixel rows or columns at half strength. These lines should be as crisp as their neighbours, so the small icons stay readable.

These pictures are drawn with pens one unit wide, and the tree's icons are 20 x 20 pixels, with a double-size copy for dense screens. At the small size one unit is probably one pixel, so a straight line covers a single row or column only when its centre lies on a .5 coordinate. Most of the geometry follows that rule, but a few values are whole numbers. With antialiasing, such a line gives two neighbouring rows or columns about half of its colour each.

The note's middle rule is the simplest example. At y 12.0 its pen spans 11.5 to 12.5, so rows 11 and 12 are both half tinted, while the rules at 9.5 and 14.5 are solid. The book suffers more. Its cover is 11.5 wide from x 4.5, so its right edge falls on 16.0, and the pale strip has outlines at 14.0 and 16.0. Those outlines cover half of column 14 and half of column 15, so no column shows the pale colour cleanly. The upper edge of the folder's back, at y 7.0, has the same fault.

I prefer correcting the coordinates to turning antialiasing off, because the slanted and rounded edges need it. Shifting the whole painter by half a unit would only blur the lines that are already right. Rules at 8.5, 11.5 and 14.5 stay evenly spaced, now 3 units apart. A cover 12 units wide ends at 16.5, and a strip from 14.5 to 16.5 still shares that edge, which leaves column 15 entirely pale. For the folder I move the step to (9.5, 7.5), which keeps its 45-degree slope from (7.5, 5.5). The spine line needs its ends moved too: the default square cap adds half a unit, so 3.0 to 17.0 spills halfway into rows 2 and 17, whereas 3.5 to 16.5 fills exactly rows 3 to 16.

At double size the whole-number positions were already sharp, and the .5 positions are sharp as well, so there the shapes only shift slightly. A test can render the 20-pixel icons and check that the note's row 11 has the full rule colour between two untinted rows, and that a pixel halfway down the book's column 15 is exactly the pale colour. I still have to check by eye that the folder's back shows enough above its front flap once its edge sits half a unit lower.

@@ -24,8 +24,8 @@
   QPainterPath back;
   back.moveTo(2.5, 5.5);
   back.lineTo(7.5, 5.5);
-  back.lineTo(9.0, 7.0);
-  back.lineTo(17.5, 7.0);
+  back.lineTo(9.5, 7.5);
+  back.lineTo(17.5, 7.5);
   back.lineTo(17.5, 16.5);
   back.lineTo(2.5, 16.5);
   back.closeSubpath();
@@ -64,8 +64,9 @@
   fold.closeSubpath();
   p.drawPath(fold);
   p.setPen(QPen(QColor(0x4A, 0x7F, 0xC1), 1.0));
-  // Three ruled lines, 2.5 units apart, inside the page margins from x 6.5 to 14.5.
-  for (double y : {9.5, 12.0, 14.5}) p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
+  // Three ruled lines inside the page margins from x 6.5 to 14.5. They are a whole 3 units apart,
+  // so each one stays on a .5 coordinate and fills a single pixel row at scale 1.
+  for (double y : {8.5, 11.5, 14.5}) p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
 }
 
 void DrawSketch(QPainter& p) {
@@ -110,13 +111,14 @@
   // A closed book, spine to the left, with a bookmark.
   p.setPen(QPen(QColor(0x5E, 0x1F, 0x1F), 1.0));
   p.setBrush(QColor(0xB8, 0x3B, 0x3B));
-  p.drawRoundedRect(QRectF(4.5, 2.5, 11.5, 15), 1.2, 1.2);
+  p.drawRoundedRect(QRectF(4.5, 2.5, 12, 15), 1.2, 1.2);
   p.setBrush(QColor(0xF4, 0xEE, 0xDC));
-  // The pale strip from x 14 to 16 lies inside the cover's right edge at 16 and reads as the page
-  // block.
-  p.drawRect(QRectF(14.0, 3.5, 2.0, 13));
+  // The pale strip from x 14.5 to 16.5 shares the cover's right edge at 16.5 and reads as the page
+  // block. Its outlines fill columns 14 and 16 at scale 1, which leaves column 15 fully pale.
+  p.drawRect(QRectF(14.5, 3.5, 2.0, 13));
   p.setPen(QPen(QColor(0x7E, 0x2A, 0x2A), 1.0));
-  p.drawLine(QPointF(6.5, 3.0), QPointF(6.5, 17.0));
+  // The pen's square cap adds half a unit at each end, so the spine line covers y 3 to 17.
+  p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 16.5));
   // The bookmark's lower edge has a notch: it rises from y 8.0 at both sides to y 7.0 at the
   // middle.
   p.setPen(Qt::NoPen);
